When reading a stored player record shortens a list, the read report hardly says what was lost. A list over its limit leaves only the general entry "list length", with no hint of which list it was. Removed field heroes and surplus special flags give only the key. Since the shortened record replaces the player's progress, the report should name each list that lost stored elements and say how many of them were kept. For field heroes it should also identify the first few removed. Existing report entries and the values read must stay as they are.

The report is the one place where a reader of a damaged or oversized record learns what happened to it, and for shortened lists it is vague. The builder has a single flag, `cut`, whose comment says that some list was longer than its cap. After the parse, `PlayerInfoFromText` turns that flag into one entry, "list length". Whether one artifact list or five quest lists were too long, the entry is the same, and it gives no key and no number.

The later steps name a key but give no amount. When the special flags of the field heroes do not match the number of heroes, the list is resized and its key is noted, and the same entry appears whether flags were added or removed. When heroes fail the index check, `list_possesion_player_idx` is noted once, whether one hero is gone or fifty. The locker flags behave like the field flags.

This matters because the elements are not in the record that comes out. `PlayerRecordStore` passes a report together with the record it fills, so the information has somewhere to go. I want the report to answer two questions directly: which list became shorter, and by how much.

The header that declares the report stays as it is, so I have three vectors of strings to work with. `repaired` is the right one, because it already holds free text in the form of "list length". I add entries of the form "key: kept of total kept" and leave the present ones in place. Replacing "list length" with the new text would be neater, but any code that looks for that entry would stop finding it. The cost is that one shortened list now gives two entries, so a caller that counts the entries of `repaired` would see a larger number. I still have to check that no caller does this.

For lists over their limit, the amounts have to come from the builder, because the tree it hands over holds only what was kept. The frame of an open array has a `count` and a `cap`, and the count probably keeps running after the cap is reached. I need to confirm that in the part of `Place` that handles array elements. If so, `Close` is the natural point to read both numbers, since the list has ended and its total is final.

`Close` also needs the name of the list. The frame below the closing one belongs to the object that contains the list, and its `key` is probably untouched while the child is open, because a parent gets no new member during that time. Reading the name there avoids a second copy of the key in each array frame. An array with a node always has such a parent, provided that a root which is not an object gets no node, and this also needs a check in `Place`.

Not every array that exceeds its cap is a list of the record. If the text holds an array where `gold` should be, its cap is probably 0, and an entry such as "gold: 0 of 2 kept" would suggest that gold is a list. `IsListKey` therefore asks the field table for the kind and accepts only integer and boolean lists, plus the five reward lists. I can't use a cap of 0 as the test instead, because a real list can have that cap when its table count is 0, and then "0 of 2 kept" is exactly right.

Repeated keys need care. The new value replaces the old one in the same slot, so a cut made in the old value says nothing about the list that is finally read. `ForgetCuts` runs at that assignment and removes the entry for the key. If the key is the reward object, it removes the entries of all reward lists, since they disappear with the object. This also leaves at most one entry per key, so a text that repeats an oversized list thousands of times does not make `cuts` grow. The `cut` flag keeps its present meaning, so "list length" can still appear without a named list in this case and in the `gold` case.

Take a limit of 3 for `list_artifact_level` and a text with five values for it. Today `repaired` gets "list length" and nothing else about the cut. With the new lines it gets "list length" followed by "list_artifact_level: 3 of 5 kept". The list itself still holds the first three values.

For field heroes an amount alone is not enough, because each element is a particular hero. The loop already knows the index and the flag of every hero it rejects, so an else branch can hand them to a small collector, `DroppedHeroes`. The collector names the first eight and counts the rest, because a badly broken list could otherwise produce one enormous string. Suppose the limit is 40 for a normal hero and 12 for a special one, the indices are 3, 57, 15 and 7, and only 15 is flagged special. Today the report says "list_possesion_player_idx". Afterwards that entry is followed by "list_possesion_player_idx: 2 of 4 kept; dropped 57, special 15".

The index shown is the value that reached the check, not necessarily the one in the text. An element that is not a number probably arrives there as a negative value, and an oversized number as the largest 32-bit integer. I consider that acceptable, since both still tell the reader that the stored index was unusable. A list that was first cut to its limit and then lost heroes gives two amounts, and the total of the second is what remained after the first.

The flag lists can change in both directions, and only a shorter list has lost something. `NoteKept` therefore returns without an entry when the kept number is not below the total. For the field flags I call it before the resize, while `sp` still has its old length. The locker flags have one more trap: a new record probably starts with some of them by default. If the text has three locker ids and no flags at all, the default flags are trimmed, and reporting that as a loss would be false. The locker branch therefore looks in the parsed record for an array under that key before it states an amount.

I considered computing the totals in `PlayerInfoFromText` instead, which would keep the builder unchanged. That would need either the uncut lists in memory or a second pass over the text, and the builder exists to avoid the first. Recording a name and two numbers per shortened list costs almost nothing by comparison.

Tests should pin the exact strings for a cut record list and a cut reward list, with "list length" still present. They should also cover a repeated key whose second value fits, an array under `gold`, surplus and missing field flags, and locker flags absent from the text. For field heroes, one case should have exactly eight dropped heroes and one should have nine, where the text ends in "and 1 more". Each case should compare the record as well, because the values read must be the same as today.

@@ -225,6 +225,15 @@
     bool rootIsObject = false;
     bool cut = false;  // some list was longer than its cap
 
+    // A list of the record that was longer than its cap. A key has at most one entry, so a text that
+    // repeats an oversized list many times does not make the entries grow.
+    struct ListCut {
+        std::string key;
+        size_t kept = 0;   // elements stored, the first ones of the list
+        size_t total = 0;  // elements in the text
+    };
+    std::vector<ListCut> cuts;  // in the order the lists end in the text
+
     bool null() { return Scalar(Json(nullptr)); }
     bool boolean(bool v) { return Scalar(Json(v)); }
     bool number_integer(number_integer_t v) { return Scalar(Json(v)); }
@@ -335,6 +344,8 @@
         // child is open.
         Json& slot = (*f.node)[f.key];
         slot = std::move(v);
+        // Whatever was cut from an earlier value of this key went away with that value.
+        ForgetCuts(f.key, rewardOut);
         return structured ? &slot : nullptr;
     }
 
@@ -374,7 +385,30 @@
         return true;
     }
 
+    // Whether the key names a list of the record or of the reward object. An array found in place of
+    // a number or a flag is a wrong value and not a shortened list.
+    static bool IsListKey(std::string_view name) {
+        const FieldDef* d = FindField(name);
+        if (!d) return RewardKeyIndex(name) >= 0;
+        return d->kind == FieldKind::IntList || d->kind == FieldKind::BoolList;
+    }
+
+    // Removes the entry of a key that gets a new value. Replacing the reward object replaces its
+    // five lists too, so their entries go with it.
+    void ForgetCuts(std::string_view name, bool rewardObject) {
+        std::erase_if(cuts, [&](const ListCut& c) {
+            return name == c.key || (rewardObject && RewardKeyIndex(c.key) >= 0);
+        });
+    }
+
     bool Close() {
+        const Frame& f = stack_.back();
+        // Only an array that has a node counts its elements, and such an array always lies in an
+        // object, whose frame still holds the key the array was stored under.
+        if (f.node && f.count > f.cap) {
+            const std::string& listKey = stack_[stack_.size() - 2].key;
+            if (IsListKey(listKey)) cuts.push_back({listKey, f.cap, f.count});
+        }
         stack_.pop_back();
         return true;
     }
@@ -413,6 +447,40 @@
 void Note(std::vector<std::string>* list, const char* key) {
     if (list) list->emplace_back(key);
 }
+
+// Notes how much of a list is left, as in "list_artifact_level: 40 of 43 kept". A list that lost
+// nothing, or that grew, gets no entry. The detail is put at the end as it stands.
+void NoteKept(std::vector<std::string>* list, const std::string& key, size_t kept, size_t total,
+              const std::string& detail = {}) {
+    if (!list || kept >= total) return;
+    list->push_back(key + ": " + std::to_string(kept) + " of " + std::to_string(total) + " kept" + detail);
+}
+
+// Collects the field heroes removed from a record and describes them for the report, as in
+// "; dropped 57, special 15". Only the first few are named, so that a badly broken list does not
+// fill the log; the others are counted.
+class DroppedHeroes {
+public:
+    void Add(int32_t idx, bool special) {
+        ++count_;
+        if (count_ > kNamed) return;
+        names_ += count_ > 1 ? ", " : " ";
+        if (special) names_ += "special ";
+        names_ += std::to_string(idx);
+    }
+
+    std::string Text() const {
+        if (count_ == 0) return {};
+        std::string text = "; dropped" + names_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    std::string names_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -645,7 +713,10 @@
             }
         }
     }
+    // The general entry comes first, then one for each list of the record that was cut. It can stand
+    // alone, when the long array was no list of the record or was replaced by a repeated key.
     if (builder.cut) Note(repaired, "list length");
+    for (const auto& c : builder.cuts) NoteKept(repaired, c.key, c.kept, c.total);
 
     // Record-level invariants a real game never breaks.
     if (info.open_locker_level > kMaxLockerLevel) {
@@ -661,12 +732,15 @@
         // Done before the filter below, which reads both lists at the same index. Missing flags
         // become false and surplus ones are cut.
         if (sp.size() != ids.size()) {
+            Note(repaired, "list_possesion_player_is_special");
+            // Called before the resize, while sp still has its old length.
+            NoteKept(repaired, "list_possesion_player_is_special", ids.size(), sp.size());
             sp.resize(ids.size(), false);
-            Note(repaired, "list_possesion_player_is_special");
         }
         {
             std::vector<int32_t> keptIds;
             std::vector<bool> keptSp;
+            DroppedHeroes dropped;
             for (size_t n = 0; n < ids.size(); ++n) {
                 // While a hero table is damaged every hero is read; the ones the field cannot place
                 // are kept aside by the record's owner, never dropped.
@@ -680,9 +754,14 @@
                 if (ids[n] >= 0 && ids[n] < limit) {
                     keptIds.push_back(ids[n]);
                     keptSp.push_back(sp[n]);
+                } else {
+                    dropped.Add(ids[n], sp[n]);
                 }
             }
-            if (keptIds.size() != ids.size()) Note(repaired, "list_possesion_player_idx");
+            if (keptIds.size() != ids.size()) {
+                Note(repaired, "list_possesion_player_idx");
+                NoteKept(repaired, "list_possesion_player_idx", keptIds.size(), ids.size(), dropped.Text());
+            }
             ids = std::move(keptIds);
             sp = std::move(keptSp);
         }
@@ -691,8 +770,14 @@
     if (info.list_saved_character_is_special.size() != info.list_saved_character_id.size()) {
         // Slots are not removed here, unlike field heroes: id 0 is an empty slot, so an id
         // repaired to 0 just frees its place.
+        const size_t flags = info.list_saved_character_is_special.size();
         info.list_saved_character_is_special.resize(info.list_saved_character_id.size(), false);
         Note(repaired, "list_saved_character_is_special");
+        // A new record starts with some flags of its own. Trimming those loses nothing that was
+        // stored, so the amount is given only when the flags came from the text.
+        auto stored = j.find("list_saved_character_is_special");
+        if (stored != j.end() && stored->is_array())
+            NoteKept(repaired, "list_saved_character_is_special", info.list_saved_character_id.size(), flags);
     }
 
     // Assigned last, so that an exception during the steps above leaves the caller's record as it
